The worked-example pictures of the power rules wait until one shown example has a special form: a quotient without a denominator, a sum whose cubic terms cancel, or a sum that is "0". The other two examples are left to chance, so no picture reliably shows the special form beside the ordinary one, and alignment differences are easy to miss. Please add comparison pictures: one for each of these forms at the levels already pictured, with and without the form in one window, and one of division at Stufe 1 with three different presentations. Existing pictures keep their names, relative order and conditions.

The scenes for special forms all rest on `LevelAndMoreUntil`, which takes a test on one `TPotenz` and hands `LevelAndMoreUntilShown` a closure that calls `AnyExample`. `AnyExample` is a plain "or" over items 1 to 3. As soon as one example passes, the window is accepted and the other two examples may look like anything. That is right for a picture that only has to prove a form exists, but it says nothing about what stands next to that form.

The gap follows directly from that "or". Take the division scene at Stufe 2, whose test is `item.Text[12].empty()`. If the three examples have `Text[12]` empty, empty and empty, the scene stops there and the picture contains no quotient with a denominator. If only item 1 is empty and items 2 and 3 hold some text, the scene stops as well, and the picture happens to show both layouts. Which of the two we get depends on the random source, so a reviewer cannot count on seeing the comparison.

What I want is a second condition: at least one example passes the test and at least one fails it. I can express this with what is already here, by calling `AnyExample` once with the test and once with its negation from `std::not_fn`. For the three empty slots the second call is false, so the search goes on. For one empty slot and two filled ones both calls are true, and the scene stops. One or two passing examples are therefore accepted, while none or all three are rejected.

I prefer a separate helper, `LevelAndMoreUntilMixed`, to tightening `LevelAndMoreUntil` itself. Tightening would change which examples the existing pictures settle on, and those pictures are meant to be comparable from run to run. It would also be wrong for a scene that only asks for one particular form. With two helpers, each scene states which of the two conditions it needs, and the existing scenes keep theirs.

The tests for the special forms are lambdas written inside the individual scenes. A comparison has to use exactly the same definition of the form as the single picture, otherwise the two could drift apart. I therefore move the three tests into the named functions `DenominatorCancels`, `CubicTermsCancel` and `AllTermsCancel`, with the same expressions as before, and both kinds of scene refer to them. The comparisons themselves fit a small table of name, menu item, level and form, because they differ in nothing else.

Division at Stufe 1 needs a different rule, because there the question is not whether one form is present. The `Stufe` field of a division worked example holds its presentation, 1 to 5, so the useful window is one where the three values differ pairwise. The values 2, 2 and 5 are rejected, while 1, 4 and 5 are accepted. This condition looks at the three items together and cannot be written as a test on a single item, so I pass `ThreePresentations` directly to `LevelAndMoreUntilShown`.

The search has a limit: `LevelAndMoreUntilShown` presses the button at most 2000 times, so a condition that is too rare would be a mistake. The mixed condition is only stricter than the existing one in the case where all three examples have the form, so for an uncommon form it is met almost as often. Asking for all three examples to show the special form would be far riskier, and it would not give a comparison either. Three different presentations should also turn up quickly if the five are drawn with similar frequency, which is probably the case but still has to be checked against the generator.

One detail of the cubic form deserves care. Its test requires a '#' in `Text[0]` and none in `Text[2]`, so an example without any '#' in `Text[0]` counts as not having the form. In the comparison such an example could stand as the ordinary neighbour. I accept this, because it is still a sum in which no cubic terms cancel, and using the exact negation keeps the rule the same for every row of the table.

The new pictures come after the existing ones of this function, with names ending in "-vergleich", so no existing file name is reused. The caller moves every shot of the returned vector into its own list and needs no change. Scenes appended there later move back by five positions; whether that affects their random examples depends on the seeding per picture, which I would check. A test should pin down that the earlier names are still present in the same order, that the five new names are unique, and that after each comparison scene the three items really satisfy the mixed or pairwise condition.

@@ -1,8 +1,10 @@
 /*
  * Builds the worked-example screenshots of the four power rules: each rule at its three levels,
- * then scenes that renew the examples until one of them shows a wanted form. LevelAndMoreUntil
- * turns a test on a single TPotenz into a test over the three shown examples (items 1 to 3 of
- * powers::Potenzen) and hands it to LevelAndMoreUntilShown.
+ * then scenes that renew the examples until one of them shows a wanted form, and comparisons that
+ * show a form beside an example without it, or three division presentations at once.
+ * LevelAndMoreUntil and LevelAndMoreUntilMixed turn a test on a single TPotenz into a test over
+ * the three shown examples (items 1 to 3 of powers::Potenzen) and hand it to
+ * LevelAndMoreUntilShown.
  */
 #include "power_example_shots.h"
 
@@ -19,6 +21,14 @@
 // The index goes straight into Potenzen, so item i is entry i; only entries 1 to 3 are read here.
 const TPotenz& Item(int i) { return powers::Potenzen[static_cast<std::size_t>(i)]; }
 
+// The forms that only some examples have, shared by the single pictures and the comparisons.
+bool DenominatorCancels(const TPotenz& item) { return item.Text[12].empty(); }
+// Text[0] contains a '#' and Text[2] contains none.
+bool CubicTermsCancel(const TPotenz& item) {
+  return item.Text[0].find(u'#') != Text::npos && item.Text[2].find(u'#') == Text::npos;
+}
+bool AllTermsCancel(const TPotenz& item) { return item.Text[2] == u"0"; }
+
 // Stops at the first example that passes.
 bool AnyExample(const std::function<bool(const TPotenz&)>& holds) {
   return holds(Item(1)) || holds(Item(2)) || holds(Item(3));
@@ -29,6 +39,20 @@
                                                        std::function<bool(const TPotenz&)> wanted) {
   // `wanted` is captured by value, so the test stays valid after this call returns.
   return LevelAndMoreUntilShown(level, [wanted] { return AnyExample(wanted); });
+}
+
+// Picks the level, then asks for more examples until one of the three shows what is wanted and
+// another one does not.
+std::function<void(QWidget& window)> LevelAndMoreUntilMixed(
+    int level, std::function<bool(const TPotenz&)> wanted) {
+  return LevelAndMoreUntilShown(
+      level, [wanted] { return AnyExample(wanted) && AnyExample(std::not_fn(wanted)); });
+}
+
+// Whether the three division examples of Stufe 1 differ pairwise in their presentation.
+bool ThreePresentations() {
+  return Item(1).Stufe != Item(2).Stufe && Item(1).Stufe != Item(3).Stufe &&
+         Item(2).Stufe != Item(3).Stufe;
 }
 
 }  // namespace
@@ -63,18 +87,34 @@
   for (int level = 2; level <= 3; ++level) {
     shots.push_back(
         {QStringLiteral("potenzen-muster-div-stufe%1-ohne-nenner").arg(level), "menPotDivM",
-         LevelAndMoreUntil(level, [](const TPotenz& item) { return item.Text[12].empty(); })});
+         LevelAndMoreUntil(level, DenominatorCancels)});
   }
   // A sum at Stufe 2 whose cubic terms cancel, one at Stufe 3 whose terms all cancel.
   shots.push_back({"potenzen-muster-addsub-stufe2-ohne-kubik", "menAddSubPotM",
-                   LevelAndMoreUntil(2, [](const TPotenz& item) {
-                     // Kept when Text[0] contains a '#' and Text[2] contains none.
-                     return item.Text[0].find(u'#') != Text::npos &&
-                            item.Text[2].find(u'#') == Text::npos;
-                   })});
+                   LevelAndMoreUntil(2, CubicTermsCancel)});
   // Kept only when Text[2] is exactly "0".
   shots.push_back({"potenzen-muster-addsub-stufe3-null", "menAddSubPotM",
-                   LevelAndMoreUntil(3, [](const TPotenz& item) { return item.Text[2] == u"0"; })});
+                   LevelAndMoreUntil(3, AllTermsCancel)});
+  // The comparisons: each of these forms beside an example without it.
+  struct Comparison {
+    const char* name;
+    const char* menuItem;
+    int level;
+    bool (*form)(const TPotenz& item);
+  };
+  static constexpr Comparison kComparisons[] = {
+      {"div-stufe2-nenner", "menPotDivM", 2, DenominatorCancels},
+      {"div-stufe3-nenner", "menPotDivM", 3, DenominatorCancels},
+      {"addsub-stufe2-kubik", "menAddSubPotM", 2, CubicTermsCancel},
+      {"addsub-stufe3-null", "menAddSubPotM", 3, AllTermsCancel}};
+  for (const Comparison& comparison : kComparisons) {
+    shots.push_back({QStringLiteral("potenzen-muster-%1-vergleich").arg(comparison.name),
+                     comparison.menuItem,
+                     LevelAndMoreUntilMixed(comparison.level, comparison.form)});
+  }
+  // Three different division presentations in one window.
+  shots.push_back({"potenzen-muster-div-stufe1-vergleich", "menPotDivM",
+                   LevelAndMoreUntilShown(1, ThreePresentations)});
   return shots;
 }
 
